When this computer's sync file cannot be written, because the folder is missing or the disk is full, nothing tries again until something else triggers a write. Until then, other computers miss the latest rounds, and the status keeps showing a problem that may be over. Sync should retry on its own at the regular rescan and on an explicit sync, without using up a new sequence number or repeating the same warning in the log.

Device files that are skipped are mentioned only in the log. The status text should say how many were left out and whose they are, and the log should give the real reason when a file could not be read.

The first gap is in how a failed write ends. writeOwnFile raises the sequence, saves the state and then tries to put the file in place. If the folder is missing, the devices directory cannot be created or the file itself fails, it sets a problem text and returns. The timer was stopped at the top of the function, so nothing is left that would try the write again.

syncNow does not help, because it calls writeOwnFile only while m_writeSoon is active. After a failed write that timer is idle, so syncNow just reads. rescan goes straight from the enabled() check to collecting file signatures and never looks at m_problem. A full disk that has since been freed therefore leaves the file unpublished and the problem text standing until some later change starts a write.

Take a state whose sequence is 7 and a disk that is full. writeOwnFile saves sequence 8, the write fails and the problem is set. The user frees some space and syncs. Under the present lines m_writeSoon.isActive() is false, so the folder still holds the file with sequence 7 or none at all, and the problem remains. With the new lines syncNow sees a non-empty m_problem, publishes the file with sequence 8, stores its signature and clears the problem.

The obvious small fix is to call writeOwnFile again whenever m_problem is set. I don't want that, because writeOwnFile raises the sequence and saves the state before it looks at the folder. With a share offline overnight, each rescan would use up a number and probably rewrite the whole data document as well. The number taken by the failed attempt has never been published, so the retry can carry it.

Reusing the number has to be safe for clear marks and for new rounds. The comment in writeOwnFile says that rounds recorded after a given sequence need a higher one. A new round should start m_writeSoon, and in that case syncNow takes the first branch and calls writeOwnFile, which raises the sequence as before. The retry is only the other branch, for when no local change is waiting.

To share the work without a new class member, I move the folder check, the directory creation and the atomic write into a free function in the anonymous namespace. It takes the folder, the devices directory and the finished DeviceFile, and returns a problem text and a signature. The three steps and their texts stay as they are. One small cost is that ownFile() is now built before the folder check, so a write to a missing folder copies the rounds for nothing. I accept that for a failure path.

The retry belongs in syncNow and rescan, and not in readAndMerge. AtomicFile writes to a temporary file beside the target and removes it on failure, so a failed attempt on a full disk changes the directory. The watcher probably reports that and schedules a read. If the read itself retried, each failure could trigger the next one in a tight loop. Tied to the rescan timer, the attempts stay at the timer's pace.

When m_problem is set, rescan simply calls syncNow and returns. This means that every file is read at each rescan while the trouble lasts, even if the signatures have not moved. I think that is right for a folder that has just misbehaved, and it ends with the first successful write. With no problem set, rescan goes on to its signature comparison as it does today.

Repeated attempts would also repeat the warning. The new function therefore takes the problem that has already been reported and logs only if the new text differs from it. writeOwnFile passes an empty text, so a write caused by a local change logs each failure as it does now. The retry passes m_problem, so a disk that stays full is logged once, while a change of cause, such as a permission problem instead of a full disk, is logged again.

The second gap is on the reading side. A file that does not decode, or whose id is not its name, goes into m_skipped and the loop moves on. The only trace is one log line, and statusText never consults m_skipped. The user sees a healthy status and has no hint that one computer's rounds are not coming through.

Suppose the file of a computer named 书房 loses its read permission after it was merged once in this run. The present status reads 已同步 · 1 台电脑 · 最近合并 10:05, and the log blames whatever the decoder says about empty bytes. With the new lines the status ends in · 1 个文件未能合并（书房）, and the log gives the system's own reason. If no name is known for that id, the text says 未知电脑. I choose 未能合并 over a wording about reading, because a file with the wrong id can be read perfectly well.

For the reason, Candidate gets a text that is set when the file is over the size limit or cannot be opened. The bytes stay empty in both cases, so the content key is computed exactly as before. The skip branch prefers that text over the decoder's error.

Showing m_skipped makes its stale entries matter. Today an entry goes away only when the same path later decodes, so a damaged file that the user deletes would be counted for as long as the program runs. After the loop I therefore drop every entry whose path is not among the candidates. That also covers a switch to another folder and our own file once it has been rewritten. One consequence is that a damaged file which disappears and returns unchanged can be logged a second time, so the comment about logging needs to say so. QHash has no stable order, so the names are sorted to keep the status text steady.

A test should make the devices directory unwritable, record a round and check that healthy() is false. It should then restore the permissions, call syncNow and expect a healthy service and a file with the sequence already held in the state. Another should put a damaged file with a valid name beside the real ones, look for 未能合并 in statusText, delete the file, sync and expect the text to be gone. Existing tests look for the start of the status or for a part of it, so the addition in the middle should not disturb them.

@@ -6,6 +6,8 @@
  * other files, runs merge() with ownFile() added and hands the result back through applySync.
  * Every applySync made here is wrapped in m_applying. That way, the sessionsChanged it may cause
  * is not mistaken for a local edit that needs new origins and another write.
+ * While m_problem is set, our file may be missing from the folder or out of date there. syncNow,
+ * which the rescan timer then calls, publishes it again under the sequence it already has.
  */
 #include "SyncService.h"
 
@@ -54,6 +56,60 @@
         .arg(info.fileName())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What came of putting this computer's file into the folder.
+struct Published {
+    QString problem;   // for the user; empty when the file is in place
+    QString signature; // of the file as written; empty when it was not
+};
+
+// Writes `file` into `devices`, which lies below `folder`. The folder itself is never created: when
+// it is missing, its disk or share is probably not mounted. A failed write is logged unless its
+// problem is the one already `reported`, so repeated attempts do not fill the log.
+Published publishDeviceFile(const QString &folder, const QString &devices, const DeviceFile &file,
+                            const QString &reported)
+{
+    Published made;
+    if (!QFileInfo(folder).isDir()) {
+        made.problem = QStringLiteral("找不到同步文件夹：") + folder;
+        return made;
+    }
+    if (const WriteResult created = makeDirectories(devices); !created) {
+        made.problem = QStringLiteral("同步文件夹不能写入：") + saveProblemReasonFor(created);
+        return made;
+    }
+    // The file name is always this computer's id, so it overwrites its own earlier file and no
+    // other.
+    AtomicFile out(QDir(devices).filePath(file.deviceId.toString() + QStringLiteral(".json")), 0644);
+    const bool written = out.open()
+                         && encodeDeviceFile(file, [&](std::string_view piece) { return out.write(piece); })
+                         && out.commit();
+    if (!written) {
+        made.problem = QStringLiteral("同步文件夹不能写入：") + saveProblemReasonFor(out.result());
+        if (made.problem != reported)
+            qCWarning(lcTessary).noquote() << "Tessary sync could not write its device file:" << out.result().detail;
+        return made;
+    }
+    // The signature is taken after commit, so it matches the final file that readAndMerge will
+    // later see.
+    made.signature = fileSignature(QFileInfo(out.path()));
+    return made;
+}
+
+// How many files the last merge left out, and whose they are as far as their names are known.
+QString skippedFilesText(const QHash<QString, QString> &skipped, const QHash<Uuid, QString> &deviceNames)
+{
+    QStringList names;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        const auto id = Uuid::parse(QFileInfo(it.key()).completeBaseName());
+        const QString name = id ? deviceNames.value(*id) : QString();
+        names << (name.isEmpty() ? QStringLiteral("未知电脑") : name);
+    }
+    // QHash iteration order is unspecified; sorting keeps the text the same from call to call.
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("%1 个文件未能合并（%2）").arg(skipped.size()).arg(names.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -124,6 +180,8 @@
     QString text = QStringLiteral("已同步 · %1 台电脑").arg(std::max(m_deviceCount, 1));
     if (m_lastMerge.isValid())
         text += QStringLiteral(" · 最近合并 ") + m_lastMerge.toString(QStringLiteral("HH:mm"));
+    if (!m_skipped.isEmpty())
+        text += QStringLiteral(" · ") + skippedFilesText(m_skipped, m_deviceNames);
     if (!m_notice.isEmpty())
         text += QStringLiteral(" · ") + m_notice;
     return text;
@@ -295,31 +353,13 @@
     // This is saved before the folder checks, so a failed write still uses up the sequence.
     ++s.sequence;
     saveState(s);
-    if (!QFileInfo(folder()).isDir()) {
-        setProblem(QStringLiteral("找不到同步文件夹：") + folder());
-        return;
-    }
-    if (const WriteResult made = makeDirectories(devicesDirectory()); !made) {
-        setProblem(QStringLiteral("同步文件夹不能写入：") + saveProblemReasonFor(made));
-        return;
-    }
-    // The file name is always this computer's id, so it overwrites its own earlier file and no
-    // other.
-    AtomicFile out(QDir(devicesDirectory()).filePath(s.deviceId.toString() + QStringLiteral(".json")), 0644);
-    const bool written = out.open()
-                         && encodeDeviceFile(ownFile(), [&](std::string_view piece) { return out.write(piece); })
-                         && out.commit();
-    if (written) {
-        // The signature is taken after commit, so it matches the final file that readAndMerge will
-        // later see.
-        m_ownSignature = fileSignature(QFileInfo(out.path()));
-    } else {
-        qCWarning(lcTessary).noquote() << "Tessary sync could not write its device file:" << out.result().detail;
-        setProblem(QStringLiteral("同步文件夹不能写入：") + saveProblemReasonFor(out.result()));
-        return;
-    }
-    // A write that succeeds clears any earlier problem.
-    setProblem({});
+    // No problem is passed as reported, so every failure of a write for a local change is logged.
+    const Published made = publishDeviceFile(folder(), devicesDirectory(), ownFile(), QString());
+    if (made.problem.isEmpty())
+        m_ownSignature = made.signature;
+    // A write that succeeds clears any earlier problem; one that fails leaves its problem set, and
+    // syncNow and rescan try again for as long as it is.
+    setProblem(made.problem);
 }
 
 void SyncService::scheduleRead()
@@ -332,6 +372,13 @@
 {
     if (!enabled())
         return;
+    // While a problem stands, the file signatures cannot tell whether our own file is in place.
+    // syncNow publishes it again and reads the others, so a folder that is back or writable again
+    // needs no local change to be noticed.
+    if (!m_problem.isEmpty()) {
+        syncNow();
+        return;
+    }
     QStringList parts;
     const QFileInfoList infos = QDir(devicesDirectory()).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : infos)
@@ -350,8 +397,17 @@
         return;
     // A write waiting on the timer is done first, so the read and merge see this computer's latest
     // file.
-    if (m_writeSoon.isActive())
+    if (m_writeSoon.isActive()) {
         writeOwnFile();
+    } else if (!m_problem.isEmpty()) {
+        // No local change is waiting, so the sequence of the last attempt still fits and is not
+        // raised. This is not done in readAndMerge: a failed write touches the devices folder, and
+        // the watcher would answer each attempt with the next one.
+        const Published made = publishDeviceFile(folder(), devicesDirectory(), ownFile(), m_problem);
+        if (made.problem.isEmpty())
+            m_ownSignature = made.signature;
+        setProblem(made.problem);
+    }
     readAndMerge();
 }
 
@@ -378,6 +434,7 @@
     struct Candidate {
         QFileInfo info;
         QByteArray bytes;
+        QString unread; // why the bytes were not read; empty when they were
     };
     QList<Candidate> candidates;
     QStringList statParts, contentParts;
@@ -391,8 +448,12 @@
             && fileSignature(info) == m_ownSignature)
             continue; // ours, as we wrote it
         QFile file(info.filePath());
-        Candidate c{info, {}};
-        if (info.size() <= kMaxDeviceFileBytes && file.open(QIODevice::ReadOnly))
+        Candidate c{info, {}, {}};
+        if (info.size() > kMaxDeviceFileBytes)
+            c.unread = QStringLiteral("it is too large");
+        else if (!file.open(QIODevice::ReadOnly))
+            c.unread = file.errorString();
+        else
             c.bytes = file.readAll();
         // A file that was not read (too big, or not openable) hashes its empty bytes. It still has
         // a key, so it counts as unchanged until it changes.
@@ -420,12 +481,13 @@
             decoded.error = "its id is not its name";
         }
         if (!decoded.file) {
+            // For a file that was not read, the decoder only complains about the empty bytes.
+            const QString reason = c.unread.isEmpty() ? QString::fromStdString(decoded.error) : c.unread;
             // Perhaps still arriving: tried again when it changes, logged once per state.
             if (m_skipped.value(c.info.filePath()) != signature)
-                qCWarning(lcTessary).noquote() << "Tessary sync skipped" << c.info.filePath() << "("
-                                                      + QString::fromStdString(decoded.error) + ")";
+                qCWarning(lcTessary).noquote() << "Tessary sync skipped" << c.info.filePath() << "(" + reason + ")";
             // The signature is stored even when nothing is logged, so a skipped file is logged
-            // again only after its size or time changes.
+            // again only after its size or time changes, or after it was gone for a merge.
             m_skipped.insert(c.info.filePath(), signature);
             continue;
         }
@@ -459,6 +521,17 @@
         seen = std::max(seen, f.sequence);
         files.append(std::move(f));
     }
+    // statusText counts the skipped files, so those that are no longer there to be read are
+    // forgotten: deleted ones, those of an earlier folder, and ours once it is written anew.
+    for (auto it = m_skipped.begin(); it != m_skipped.end();) {
+        const QString path = it.key();
+        const bool present = std::any_of(candidates.cbegin(), candidates.cend(),
+                                         [&](const Candidate &c) { return c.info.filePath() == path; });
+        if (present)
+            ++it;
+        else
+            it = m_skipped.erase(it);
+    }
     if (!notice.isEmpty()) {
         m_notice = notice;
         // A write is scheduled so the new id and moved rounds get published.
